The combination tests judge the core mostly by the page's finished lines, so a failure there does not say whether the wrong list was drawn from, the wrong value picked, or the line badly written. Check directly which values each choice draws from, how the nearest value of a list is found, and which of several equally near three-part combinations wins, with the expected answers written out. Also cover targets and lists that have no answer, and series ranges that cross a decade, hold one value or hold none. The program's behaviour must stay as it is.

The `Combination` suite feeds a target and a variant to `EvalCombination` and compares the whole `Outcome`, that is, four finished captions. This is a good check of the page, but one caption rests on several decisions: which list the variant selects, which value of that list is nearest, and how the result is written. When a caption is wrong, the failure shows only the text. `combination.h` declares `ChosenSeries`, `ChosenValues` and `NearestListed` as separate functions with their own contracts, so each of them can be tested where the decision is made.

The three-part search has a different weakness. `AsEveryTriple` compares `NearestThree` with `brute::Nearest`, and the brute-force search ranks ties by the same `Joint` enumeration that the real search documents. If someone reorders the enumerators, both sides can move together and still agree. A comparison between two implementations shows that they agree, not that the agreed answer is the promised one. The tie order therefore needs a few cases whose winning line is written as a literal.

For the joints, I use lists with a single value, because they isolate the rule. One value R gives only four results: 3R in series, R/3 in parallel, 1.5R for a part plus a parallel pair, and 2R/3 for a part parallel to a series pair. The number of distinct values and the largest part are equal for all four, so only the joint can decide a tie. Placing the target midway between two neighbouring results gives a tie that can be verified by hand.

With the list {4} and the target 9, the series joint makes 12 and the part plus a parallel pair makes 6, both 3 away. The other two results, 4/3 and 8/3, are farther off. The rule puts series first, so the expected line is "4 Ω + 4 Ω + 4 Ω = 12 Ω" with distance 3. The list {12} with target 13 sets 18 against 8, and the list {6} with target 3 sets 2 against 4. Between them, these three rows fix each neighbouring choice that a single value can produce. For the last tie rule, {10, 20} with target 45 can make 40 or 50 in series, both with two distinct values and a largest part of 20, so the smaller parts read from the left must win: "20 Ω + 10 Ω + 10 Ω = 40 Ω".

The header of `NearestThree` also promises an empty result for an empty list or a target not above 0. `AsEveryTriple` calls `.value()` on the result, so that suite can only work where an answer exists. I check the empty results in a small separate test rather than loosening the comparison. The targets there are 0 and −667 with a usable list, so that the target alone is the reason for the missing answer, and 667 with an empty list, so that the list alone is.

For the choice of list, I want both the series and its extent pinned. The range runs from 1 Ω to 10 MΩ, which is seven full decades plus the first value of the next, so E12 must give 85 values, E24 169 and E96 673. Comparing with `SeriesValues` alone would miss a fault in that function or a changed bound, because `kSmallestResistor` and `kLargestResistor` feed both sides. The written counts close that gap, while the full comparison still catches a wrong value inside the list. I pass own parts in every one of these rows, so a series variant that lets them in fails. Variant 4 stands for the documented "any other", which means E12.

The own-parts variant needs the opposite check, namely that nothing is filtered. I use 0.22 Ω and 22 MΩ on either side of 100 Ω, since both ends lie outside the range used for the series. If someone later applies the two range constants to the user's own parts as well, this test fails, whereas parts inside the range would hide the change.

`NearestListed` measures on a logarithmic scale, and a test should separate that from plain distance. For 40 in the list {10, 100}, plain distance would pick 10, which is 30 away against 60. The logarithmic midpoint is about 31.6, so the right answer is 100. The list {100, 400} has its logarithmic midpoint at 200, where the tie goes up to 400, while 199 still goes to 100. Values below the first entry and above the last one take the end of the list. An empty list, 0, a negative value, 1E-16 and 1E+16 have no nearest value.

The same missing answers deserve a check at page level too. The table already has `ZeroNoNearest` for the target 0 with E24, where all four captions read "–". I add a negative target, a target of 1E+16 written out in digits, and the target 0 with own parts present. The last one differs from an empty own list, for which the contract asks for a prompt instead. The target, not the list, must produce the dashes here.

Finally, `kValues` has a decade with both ends, a short stretch of E96 and an E24 range whose ends are not series values. I add an E6 range from 4.7 to 22, which crosses a decade boundary, a range whose two ends are both 4.7, and the stretch from 8.3 to 9.9 in E12, which falls between 8.2 and 10 and must give an empty list. The existing exact comparison of doubles suits all three. All of this follows the file's tables of named rows, so a failure names its case, and neither the program nor any existing expectation has to change.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The combinations of two and three resistors, from a series or the own
-// parts, and the series values they draw from.
+// parts, the lists they draw from, and the nearest value of such a list.
+#include <cmath>
+#include <optional>
+
 #include "core/calculators.h"
 #include "core/combination.h"
+#include "core/threeparts.h"
 #include "tests/core/rows.h"
 #include "tests/core/threebrute.h"
 
@@ -35,6 +39,9 @@
     {"OwnFewerDistinctBeforeSmallerLargest", "11", 3, {"Närmast: 7 Ω (−36,4 %)", "I serie: 7 Ω + 4 Ω = 11 Ω (+0,0 %)", "Parallellt: –", "Tre delar: 7 Ω + 2 Ω + 2 Ω = 11 Ω (+0,0 %)"}, {2, 4, 5, 7}},
     {"OwnTiesLargerFirstSmallerLargest", "50", 3, {"Närmast: 40 Ω (−20,0 %)", "I serie: 40 Ω + 10 Ω = 50 Ω (+0,0 %)", "Parallellt: –", "Tre delar: 20 Ω + 20 Ω + 10 Ω = 50 Ω (+0,0 %)"}, {10, 20, 30, 40}},
     {"ZeroNoNearest", "0", 1, {"Närmast: –", "I serie: –", "Parallellt: –", "Tre delar: –"}},
+    {"NegativeNoNearest", "-667", 0, {"Närmast: –", "I serie: –", "Parallellt: –", "Tre delar: –"}},
+    {"Above1Ep15NoNearest", "10000000000000000", 2, {"Närmast: –", "I serie: –", "Parallellt: –", "Tre delar: –"}},
+    {"OwnZeroNoNearest", "0", 3, {"Närmast: –", "I serie: –", "Parallellt: –", "Tre delar: –"}, {100, 400}},
 };
 
 // Runs one row of kComb. Each row opens with a label ahead of its declared fields. Series 0, 1 and
@@ -51,6 +58,31 @@
     EXPECT_EQ(out, (Outcome{.captions = {{CombNearest, r.lines[0]}, {CombSeries, r.lines[1]}, {CombParallel, r.lines[2]}, {CombThree, r.lines[3]}}}));
 }
 ROWS(Komb, Combination, kComb);
+
+// The series a variant draws from, whatever own parts there are: 1 Ω to 10 MΩ is seven decades and
+// the first value of the next, so the count is seven times the series' number, plus one.
+ROW(ChosenRow, int variant; ESeries series; size_t count;)
+const ChosenRow kChosen[] = {
+    {"E12", 0, ESeries::E12, 85},
+    {"E24", 1, ESeries::E24, 169},
+    {"E96", 2, ESeries::E96, 673},
+    {"AnyOtherE12", 4, ESeries::E12, 85},
+};
+class ChosenList : public testing::TestWithParam<ChosenRow> {};
+TEST_P(ChosenList, WholeSeries) {
+    const ChosenRow& r = GetParam();
+    EXPECT_EQ(ChosenSeries(r.variant), r.series);
+    const std::vector<double> values = ChosenValues({.variant = r.variant, .ownParts = {100, 400}});
+    EXPECT_EQ(values.size(), r.count);
+    EXPECT_EQ(values, SeriesValues(r.series, kSmallestResistor, kLargestResistor));
+}
+ROWS(Komb, ChosenList, kChosen);
+
+// The own parts are not held to the range of the series.
+TEST(ChosenOwnList, AsItIs) {
+    const std::vector<double> own{0.22, 100, 2.2e7};
+    EXPECT_EQ(ChosenValues({.variant = kOwnPartsVariant, .ownParts = own}), own);
+}
 
 // Three parts against every triple, for whole targets from 5 Ω to 3 kΩ, 40 evenly on the log scale.
 ROW(TriplesRow, std::vector<double> values;)
@@ -79,6 +111,28 @@
 }
 ROWS(Komb, Three, kTriples);
 
+// Targets midway between two combinations, the winner written out: one value leaves only the joint
+// to decide, two values in one joint only the smaller parts from the left.
+ROW(TieRow, std::vector<double> values; double target; const char* line; double distance;)
+const TieRow kTies[] = {
+    {"SeriesBeforePlusParallelPair", {4}, 9, "4 Ω + 4 Ω + 4 Ω = 12 Ω", 3},
+    {"ParallelBeforeParallelSeriesPair", {6}, 3, "6 Ω ∥ 6 Ω ∥ 6 Ω = 2 Ω", 1},
+    {"PlusParallelPairBeforeParallelSeriesPair", {12}, 13, "12 Ω + (12 Ω ∥ 12 Ω) = 18 Ω", 5},
+    {"SmallerPartsFromTheLeft", {10, 20}, 45, "20 Ω + 10 Ω + 10 Ω = 40 Ω", 5},
+};
+class ThreeTie : public testing::TestWithParam<TieRow> {};
+TEST_P(ThreeTie, Winner) {
+    const ThreeParts got = NearestThree(GetParam().values, GetParam().target).value();
+    EXPECT_EQ(ThreePartsText(got, ','), GetParam().line);
+    EXPECT_NEAR(got.distance, GetParam().distance, 1e-9 * GetParam().target);
+}
+ROWS(Komb, ThreeTie, kTies);
+
+TEST(ThreeNone, EmptyListOrTargetNotAboveZero) {
+    EXPECT_FALSE(NearestThree({}, 667).has_value());
+    for (const double target : {0.0, -667.0}) EXPECT_FALSE(NearestThree({100, 400}, target).has_value()) << target;
+}
+
 // A series and a range. The expected list holds the series values in it, including both ends when
 // they are series values. The E24 row shows that the ends need not be series values.
 ROW(ValuesRow, ESeries series; double from, to; std::vector<double> values;)
@@ -86,6 +140,9 @@
     {"E12OneDecadeBothEnds", ESeries::E12, 1, 10, {1, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2, 10}},
     {"E96Thousandths", ESeries::E96, 0.1, 0.11, {0.1, 0.102, 0.105, 0.107, 0.11}},
     {"E24BetweenValues", ESeries::E24, 4.8e6, 6e6, {5.1e6, 5.6e6}},
+    {"E6AcrossDecades", ESeries::E6, 4.7, 22, {4.7, 6.8, 10, 15, 22}},
+    {"E12OneValue", ESeries::E12, 4.7, 4.7, {4.7}},
+    {"E12NoneBeforeNextDecade", ESeries::E12, 8.3, 9.9, {}},
 };
 class Values : public testing::TestWithParam<ValuesRow> {};
 // Exact equality of doubles, so each value must come out as exactly the double its literal gives,
@@ -93,5 +150,23 @@
 TEST_P(Values, Listed) { EXPECT_EQ(SeriesValues(GetParam().series, GetParam().from, GetParam().to), GetParam().values); }
 ROWS(Series, Values, kValues);
 
+// The nearest value of a list on a logarithmic scale: 40 is nearer to 100 than to 10.
+ROW(NearestRow, std::vector<double> values; double value; std::optional<double> nearest;)
+const NearestRow kNearest[] = {
+    {"LogarithmicNotLinear", {10, 100}, 40, 100.0},
+    {"TieToHigher", {100, 400}, 200, 400.0},
+    {"JustBelowTheTie", {100, 400}, 199, 100.0},
+    {"BelowTheFirst", {100, 400}, 5, 100.0},
+    {"AboveTheLast", {100, 400}, 1e6, 400.0},
+    {"EmptyList", {}, 200, std::nullopt},
+    {"Zero", {100, 400}, 0, std::nullopt},
+    {"Negative", {100, 400}, -200, std::nullopt},
+    {"Below1Em15", {100, 400}, 1e-16, std::nullopt},
+    {"Above1Ep15", {100, 400}, 1e16, std::nullopt},
+};
+class NearestInList : public testing::TestWithParam<NearestRow> {};
+TEST_P(NearestInList, Value) { EXPECT_EQ(NearestListed(GetParam().values, GetParam().value), GetParam().nearest); }
+ROWS(Series, NearestInList, kNearest);
+
 } // namespace
 } // namespace ampero
